The tests for FindNetrcPassword leave parts of its documented rules unchecked. Add cases for a requested host in capitals, an entry for another host, and a user whose entry follows another user's. Also cover an entry without a login that comes before one naming the user, or that competes with a default entry. For default entries, cover one for another user, one without a login, and one that serves a user the host's own entry does not fit. Finally, check the exact size at which a password fits the buffer. A wrong choice here only shows up as a refused login. The reader itself stays as it is.

The header promises a precise order of choice: the first machine entry for the host whose login is the user or that names no login, and otherwise a default entry that fits in the same way. It also promises false and an empty password when no entry fits or the password would not fit into size. I compare the existing cases with those promises and look for rules that a faulty reader could break without any of these cases noticing.

The host comparison is the first gap. The case about letter case has "Files.TEST" in the text and "files.test" as the requested host. A reader that lowercases only the token from the text passes it and still fails for a caller who asks for "FILES.TEST". The new case turns this around: the text "machine files.test login ann password pw1" with the host "FILES.TEST" must give "pw1". Beside it I want an entry for other.test with no default after it, which must give nothing for files.test. That shows that a matching login alone is not enough.

The user comparison has a similar gap. The case with bob's entry expects no password, but its text contains only that one entry. A reader that gives up at the first entry for the right host also returns nothing there, so the case cannot tell a correct search from an aborted one. With bob's entry first and ann's second, the correct answer for ann is "pw2", and a search that stops early gives none.

For the order among machine entries, the present case has two entries that both name ann, with the passwords "first" and "second". It does not settle what happens when the earlier entry names no login and the later one names the user. It is tempting to prefer the more specific entry, but the header says the first fitting one counts. For "machine files.test password any" followed by an entry for ann with the password "own", I therefore expect "any". Pinning this down matters because a well-meant preference for exact logins would change which password existing files yield.

The default cases both use "default login ann", so they never check that a default entry fits in the same way as a machine entry. I add a default for bob, which must give ann nothing, and a default without a login, which must give her "fallback". Two more cases cover how default ranks against entries for the host. A machine entry without a login must still beat a default that stands before it and names ann, so the answer is "any". If the host's only entry belongs to bob, ann must get the default's "fallback", because the rule depends on a fitting entry and not merely on an entry for that host.

The last gap is the buffer limit. The existing comment describes a password of 7 bytes with its terminating null and a buffer of 4, which is well away from the boundary. If the reader compared the length of "longer", which is 6, with size and forgot the null, it would still refuse a size of 4. At a size of 6 that mistake would accept the password, whereas the contract requires false and an empty result. At a size of 7 the password fits, so the call must return true and give "longer" in full.

I put both sizes into a separate test instead of adding a size column to the table, because the table cases are about choosing an entry and would gain a field that hardly any of them uses. Each buffer in the new test starts as eight '#' characters and is longer than the size passed. The character just behind that size must still be '#' after the call, which also shows that the reader keeps to the size it is given.

I leave out inputs for which the header gives no clear answer, such as a fitting entry without a password followed by one that has a password. An expectation there would be my own invention and not a documented rule. Since the new expectations all follow from the header, the reader needs no change. If one of them fails, the fault most likely lies in the reader.

@@ -19,18 +19,38 @@
        "files.test", "ann", "pw1"},
       {"host names match without regard to case", "machine Files.TEST login ann password pw1",
        "files.test", "ann", "pw1"},
+      {"the host asked for may be in capitals too", "machine files.test login ann password pw1",
+       "FILES.TEST", "ann", "pw1"},
+      {"another host's entry does not fit", "machine other.test login ann password pw1",
+       "files.test", "ann", nullptr},
       {"another user's entry does not fit", "machine files.test login bob password pw1",
        "files.test", "ann", nullptr},
+      {"the user's entry is found behind another user's",
+       "machine files.test login bob password pw1\nmachine files.test login ann password pw2",
+       "files.test", "ann", "pw2"},
       {"an entry naming no login fits any user", "machine files.test password pw2",
        "files.test", "ann", "pw2"},
       {"the first fitting entry wins",
        "machine files.test login ann password first\nmachine files.test login ann password second",
        "files.test", "ann", "first"},
+      {"an entry naming no login wins over a later one naming the user",
+       "machine files.test password any\nmachine files.test login ann password own",
+       "files.test", "ann", "any"},
       {"default comes last wherever it stands",
        "default login ann password fallback\nmachine files.test login ann password own",
        "files.test", "ann", "own"},
       {"default serves a host without an entry",
        "machine other.test login ann password own\ndefault login ann password fallback",
+       "files.test", "ann", "fallback"},
+      {"default serves a user whom the host's entry does not fit",
+       "machine files.test login bob password pw1\ndefault login ann password fallback",
+       "files.test", "ann", "fallback"},
+      {"default comes after an entry naming no login too",
+       "default login ann password fallback\nmachine files.test password any",
+       "files.test", "ann", "any"},
+      {"default for another user does not fit", "default login bob password fallback",
+       "files.test", "ann", nullptr},
+      {"default naming no login fits any user", "default password fallback",
        "files.test", "ann", "fallback"},
       {"a macro's body is skipped up to its empty line",
        "macdef init\nmachine files.test login ann password macro\n\n"
@@ -58,6 +78,23 @@
   }
 }
 
+// The password "longer" at both sides of the limit: 7 bytes hold it with its terminating null, 6
+// hold only its letters. Each buffer is longer than the size passed, so the '#' just behind that
+// size shows whether the call keeps to it.
+TEST(Netrc, ThePasswordFitsOnlyTogetherWithItsTerminatingNull) {
+  const char *text = "machine h login ann password longer";
+
+  char fitting[] = "########";
+  EXPECT_TRUE(FindNetrcPassword(text, "h", "ann", fitting, 7));
+  EXPECT_STREQ(fitting, "longer");
+  EXPECT_EQ(fitting[7], '#');
+
+  char short_by_one[] = "########";
+  EXPECT_FALSE(FindNetrcPassword(text, "h", "ann", short_by_one, 6));
+  EXPECT_EQ(short_by_one[0], '\0');
+  EXPECT_EQ(short_by_one[6], '#');
+}
+
 // The password takes 7 bytes with its terminating null and the buffer has 4. Finding none is the
 // required answer: a cut password, "lon", would look like a real one and only be refused at the
 // login.
